A stop key (Ctrl+Break or Ctrl+Pause) pressed while a running command's message is open can go unheard. The prompt reads the input that came before the message, but takes no keys while the message is up. Unless the keyboard watch on an X display picks up the press, the command carries on. The key should stop the command, and the message should stay open until the user closes it.

CommandPrompt::message does one thing for a running command: when progress_.busy() is true it calls progress_.readInput(), so a stop key pressed before the message counts. Then it calls inner().message(text, kind), and nothing in message() listens for keys until that call returns. The box has its own event loop, so a stop key pressed meanwhile is probably delivered to the box, which has no use for it. ProgressController can follow the X server's keys while a command runs, but that help exists only on an X display with the needed extension.

Take a command with busy() true on a platform without that watch, where the user presses Ctrl+Pause over an open message and then clicks OK. Under the present lines message() returns, stopPending() is still false, and the command's next step goes on. With a filter alive during the call, the press reaches progress_.abortKeyAt() with its timestamp, so stopPending() is true when message() returns and the next phase that may be stopped finds it. With busy() false, the text goes straight to inner().message() both now and afterwards.

The obvious shortcut is to reuse StopKeysCloseTheQuestion, but closing the box is wrong here. A question has an answer that closing it can give, while a message tells the user what happened, and a key that arrives as the box is being shown would take it away unread. So I want a separate small filter that only hands the key to the controller. It leaves progress_.stopKeyListener alone, because it has nothing to do once the key has counted. The cost is a few lines of filter installation that resemble the question's class. Adding a mode to that class would mix two behaviours under a name that describes only one of them.

The new filter has to read keys in two ways. The Qt event filter sees an ordinary KeyPress that IsAbortKey accepts. On X11 a key addressed to a window blocked by the box is given to no one by Qt, so the native filter is needed as well; AbortKeyCodes() is empty off X11, and then it is not installed. One press may also be seen by the controller's own watch, but abortKeyAt() counts a press once by its server time. Both filters swallow the stop key and let every other event through, so Enter and Escape still reach the box. If the message appears inside a NoAbortCheckScope, the controller holds the key until that scope ends, which is the existing rule for such phases.

A test can use an inner prompt whose message() sends a Ctrl+Pause key press to a widget while a BusyScope is alive. It should check that the message is handed over exactly once and that stopPending() is true afterwards. A second case should send an ordinary key and find stopPending() false. A third should wrap the call in a NoAbortCheckScope and find the stop only after that scope has ended.

@@ -92,12 +92,54 @@
   bool closing_ = false;
 };
 
+// While a message of a command is open: a stop key stops the command, but
+// the message stays until the user closes it (it tells what happened). The
+// keys are read in the same two ways as in StopKeysCloseTheQuestion.
+class StopKeysCountDuringMessage final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  explicit StopKeysCountDuringMessage(ProgressController& progress) : progress_(progress), codes_(AbortKeyCodes()) {
+    if (auto* app = QCoreApplication::instance()) {
+      app->installEventFilter(this);
+      if (!codes_.empty()) app->installNativeEventFilter(this);
+    }
+  }
+  ~StopKeysCountDuringMessage() override {
+    if (auto* app = QCoreApplication::instance()) {
+      app->removeEventFilter(this);
+      if (!codes_.empty()) app->removeNativeEventFilter(this);
+    }
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    unsigned long time = 0;
+    if (!IsNativeAbortKeyPress(eventType, message, codes_, &time)) return false;
+    progress_.abortKeyAt(time);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !IsAbortKey(*static_cast<QKeyEvent*>(e))) return false;
+    progress_.abortKeyAt(static_cast<QKeyEvent*>(e)->timestamp());
+    return true;
+  }
+
+ private:
+  ProgressController& progress_;
+  const std::set<std::uint8_t> codes_;
+};
+
 Answer Closed(Buttons buttons) { return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel; }
 
 }  // namespace
 
 void CommandPrompt::message(const QString& text, MessageKind kind) {
-  if (progress_.busy()) progress_.readInput();
+  if (!progress_.busy()) {
+    inner().message(text, kind);
+    return;
+  }
+  progress_.readInput();
+  StopKeysCountDuringMessage watch(progress_);
   inner().message(text, kind);
 }
 
